The delegate tests for the API status manager miss some delivery faults. Events and errors are recorded in separate lists, so a test cannot tell whether an error overtook an event, although records are promised in the order they were set. The case of a delegate destroyed before delivery only checks that the delegate is gone after the queue has drained, not that it was never called. Switching off the error callback is not exercised either. Please make the tests check delivery as one ordered sequence of complete records on the main thread, and cover these two cases. Keep every existing guarantee checked.

The header of QvlApiStatusManager promises that each record reaches the delegate on the main queue, as it was when it was set, and in the order the records were set. That promise covers events and errors together. RecordingDelegate splits them: the event callback pushes into events, the error callback pushes into errors, and both push a bare flag into onMain. Once a drain is over, the relative order of an event and an error cannot be recovered from those vectors.

The ordering test shows the consequence. It sets events 2001 and 2002, then errors 1001 and 1007, and compares events[0], events[1], errors[0] and errors[1]. Suppose a faulty manager delivered 1001, 1007, 2001, 2002. The events vector would still hold 2001 then 2002, the errors vector would still hold 1001 then 1007, and the test would pass although both errors overtook both events.

The same test also compares only the ErrorStatus part of each delivered error. The TimeStamp next to it is not looked at, so an error delivered with a wrong time would pass as well. Both errors are set at the same clock reading, so the TimeStamp could not tell them apart anyway.

The second weakness is in the short-lived delegate case. The test parks the main queue, sets event 2001, drops its only reference, releases the queue, drains it, and then expects watch.expired(). That shows only that nobody holds the delegate at the end. If a queued delivery held a strong pointer, it would call the delegate and then let it go, and the weak pointer would probably be expired by the time the drain returns. The one thing the case is meant to exclude, a callback after the owner has let go, would slip through.

The test cannot see this fault today because the recording vectors are members of the delegate itself. When the delegate is destroyed, the evidence goes with it. So the recording has to live in an object that the delegate shares with the test, and that object also has to keep a single sequence. One restructuring serves both needs.

I therefore introduce a DeliveryLog that holds a vector of Delivery values under its own mutex. Each Delivery carries which callback ran, the record it received, and whether it ran on the main thread. RecordingDelegate owns the log through a shared_ptr and its two callbacks become one-line calls to add. Reading goes through all, which returns a copy under the lock, so the tests no longer have to take the delegate's mutex themselves.

I considered keeping events and errors and adding a sequence number to each entry. That would reveal the order, but every test would have to merge two vectors before checking it, and the thread flags would remain a third list matched only by position. A single sequence makes the natural comparison the strict one: the expected callbacks are written down in order and compared as a whole.

That comparison goes into expectDeliveries. It first asserts that the number of deliveries matches, then checks the kind, the record and the main-thread flag at each index. The size assertion must be fatal, because the loop afterwards indexes both vectors. The onMain member of Delivery defaults to true, so an expectation only has to name the kind and the record, and the thread is checked without any extra text at the call site.

Parking the queue is written out twice, with a promise, a shared future and a waiting block each time. I move it into ParkedMainQueue, whose constructor queues the waiting block and whose releaseAndDrain sets the promise and drains. An early return from a test must not leave the queue stuck. No destructor is needed for that, because destroying a promise that was never set makes its shared state ready, which ends wait.

With these pieces the ordering test can alternate the kinds. The clock starts at 1000.0 and advances by one second between records, so the sequence is event 2001 at 1000, error 1001 at 1001, event 2002 at 1002 and error 1007 at 1003. The expected errors are complete records whose TimeStamp values are 1001.0 and 1003.0, wrapped around the value the setter returned. The faulty delivery of 1001, 1007, 2001, 2002 now fails at index 0, where an event is expected and an error arrives. The check before the release also becomes stricter, because the whole log must be empty and not only the events.

In the short-lived case the test keeps its own pointer to the log before dropping the delegate. It sets event 2001 and error 1004, so both kinds of delivery are waiting. It then expects the weak pointer to be expired while the queue is still parked, which fails at once if a queued block owns the delegate. After the release it expects an empty log. For the strong-pointer fault described above, the log would hold two deliveries where none are expected. The expiry check after the drain stays. The header says the delegate is held weakly, so the stricter expectations follow from the documented contract.

The optional-callback test switches only handlesEvents off, yet handlesErrors is the other half of the same interface. I add the mirror case: a delegate with handlesErrors set to false, error 1004 followed by event 2002, and an expectation that only the event arrives while lastError still carries the value the setter returned. The existing half becomes stricter too. Instead of counting one error, it expects exactly one delivery, equal to lastError with code 1004.

The many-threads test needs a smaller adjustment. It takes one copy of the log, asserts the same total of kThreads * kRecords, and walks the deliveries, now also requiring each to be an error and to have run on the main thread. Its last check still compares the final delivered record with lastError. I deliberately do not mix events into that test, because its time stamps rest on one clock reading per error record, and I would have to confirm the same for events before demanding a sequence without gaps.

Finally, the comment at the top of the file describes a delegate that stores its callbacks and tests that wait on a promise by hand, so it has to describe the log and the parked queue instead. None of this touches the manager. The outcome to hold on to is that every behaviour checked before is still checked, and that wrong order between kinds, a wrong error time in the ordering test and a callback to a dropped delegate each produce a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how QvlApiStatusManager builds event and error records from numeric codes and how it
- * hands them to its delegate. RecordingDelegate stores every callback and whether it ran on the
- * main thread, under a mutex, because callbacks arrive through MainQueue while the test thread
- * reads the results. Several tests first park a block on the main queue that waits on a promise,
+ * hands them to its delegate. RecordingDelegate writes every callback, and whether it ran on the
+ * main thread, to one DeliveryLog under a mutex, because callbacks arrive through MainQueue while
+ * the test thread reads the results. Some tests first hold the main queue with a ParkedMainQueue,
  * set their records, then release and drain the queue, so delivery order and thread can be checked
  * afterwards. A manual clock or a per-thread counting clock makes every TimeStamp predictable.
  */
@@ -25,35 +25,60 @@
 using testing::KestroTest;
 using testing::ManualClockScope;
 
+enum class Callback { Event, Error };
+
+// One delegate callback: which of the two ran, the record it received and the thread it ran on.
+struct Delivery {
+    Callback callback;
+    Value record;
+    bool onMain = true;
+};
+
+// The callbacks in one sequence, events and errors together, so that their relative order shows.
+// The mutex guards it: the main-queue thread writes while the test thread reads.
+class DeliveryLog {
+public:
+    void add(Callback callback, const Value& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back(Delivery{callback, record, MainQueue::isMainThread()});
+    }
+    std::vector<Delivery> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
+// Requires exactly the expected callbacks, in that order whatever their kind, and each on the main
+// thread unless the expectation says otherwise.
+void expectDeliveries(const DeliveryLog& log, const std::vector<Delivery>& expected) {
+    const std::vector<Delivery> delivered = log.all();
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(delivered[i].callback == expected[i].callback) << "delivery " << i;
+        EXPECT_EQ(delivered[i].record, expected[i].record) << "delivery " << i;
+        EXPECT_EQ(delivered[i].onMain, expected[i].onMain) << "delivery " << i;
+    }
+}
+
 // The two flags switch the optional callbacks off. The suffixes "x" and "y" show up joined as "xy"
 // in the description of event 2001.
 class RecordingDelegate : public QvlApiStatusManagerDelegate {
 public:
     bool apiStatusManagerHandlesEvents() const override { return handlesEvents; }
     bool apiStatusManagerHandlesErrors() const override { return handlesErrors; }
-    void apiStatusManagerEventOccurred(const Value& event) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Records one flag per callback of either kind, so the ordering test can require that
-        // every delivery ran on the main thread.
-        onMain.push_back(MainQueue::isMainThread());
-        events.push_back(event);
-    }
-    void apiStatusManagerErrorOccurred(const Value& error) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        onMain.push_back(MainQueue::isMainThread());
-        errors.push_back(error);
-    }
+    void apiStatusManagerEventOccurred(const Value& event) override { log->add(Callback::Event, event); }
+    void apiStatusManagerErrorOccurred(const Value& error) override { log->add(Callback::Error, error); }
     std::string apiStatusManagerApiTypeSuffix() const override { return "x"; }
     std::string apiStatusManagerIntegrationTypeSuffix() const override { return "y"; }
 
     bool handlesEvents = true;
     bool handlesErrors = true;
-    // Guards events, errors and onMain: the main-queue thread writes them while the test thread
-    // reads them after a drain.
-    std::mutex mutex;
-    std::vector<Value> events;
-    std::vector<Value> errors;
-    std::vector<bool> onMain;
+    // Shared, so that a test can go on reading it after the delegate is destroyed.
+    const std::shared_ptr<DeliveryLog> log = std::make_shared<DeliveryLog>();
 };
 
 // A type of its own, so that the test can check the exception name carried in userInfo:
@@ -61,6 +86,25 @@
 class CustomError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Holds the main queue from construction until releaseAndDrain, so that no delegate callback can
+// run while a test sets its records. A test that ends early frees the queue as well: destroying
+// the promise without a value also ends the wait.
+class ParkedMainQueue {
+public:
+    ParkedMainQueue() {
+        // Shared, so that the copy captured by the queued block can wait on it.
+        auto released = release_.get_future().share();
+        MainQueue::queue()->async([released] { released.wait(); });
+    }
+    void releaseAndDrain() {
+        release_.set_value();
+        MainQueue::drain();
+    }
+
+private:
+    std::promise<void> release_;
 };
 
 using ApiStatusManagerTest = KestroTest;
@@ -159,37 +203,27 @@
     auto manager = QvlApiStatusManager::create(delegate);
 
     // Keep the main queue busy so that every record is set before any block runs.
-    std::promise<void> release;
-    // Shared, so that the copy captured by the queued block can wait on it.
-    auto released = release.get_future().share();
-    // This block holds the main queue until set_value, so no delegate callback can run while the
-    // four records are set.
-    MainQueue::queue()->async([released] { released.wait(); });
-    const Value first = manager->setLastEventForCode(2001);
-    // One second later, so that the first and second events differ in TimeStamp and in code.
+    ParkedMainQueue parked;
+    // Events and errors take turns, one second apart, so that every record has its own code and
+    // TimeStamp and an error that overtakes an event is noticed.
+    const Value event1 = manager->setLastEventForCode(2001);
     clock.clock().advance(1);
-    const Value second = manager->setLastEventForCode(2002);
-    const Value error1 = manager->setLastErrorForCode(1001);
-    const Value error2 = manager->setLastErrorForCode(1007);
-    {
-        std::lock_guard<std::mutex> lock(delegate->mutex);
-        // Still empty after the setters have returned: delivery goes through the main queue and
-        // never happens inside the setter.
-        EXPECT_TRUE(delegate->events.empty());
-    }
-    release.set_value();
+    // The delegate receives the wrapped record; its ErrorStatus equals what the setter returned.
+    const Value error1{{"ErrorStatus", manager->setLastErrorForCode(1001)}, {"TimeStamp", 1001.0}};
+    clock.clock().advance(1);
+    const Value event2 = manager->setLastEventForCode(2002);
+    clock.clock().advance(1);
+    const Value error2{{"ErrorStatus", manager->setLastErrorForCode(1007)}, {"TimeStamp", 1003.0}};
+    // Still empty after the setters have returned: delivery goes through the main queue and
+    // never happens inside the setter.
+    EXPECT_TRUE(delegate->log->all().empty());
     // Runs every queued block, including the delegate callbacks, before anything is inspected.
-    MainQueue::drain();
-
-    std::lock_guard<std::mutex> lock(delegate->mutex);
-    ASSERT_EQ(delegate->events.size(), 2u);
-    EXPECT_EQ(delegate->events[0], first);
-    EXPECT_EQ(delegate->events[1], second);
-    ASSERT_EQ(delegate->errors.size(), 2u);
-    // The delegate receives the wrapped record; its ErrorStatus equals what the setter returned.
-    EXPECT_EQ(delegate->errors[0]["ErrorStatus"], error1);
-    EXPECT_EQ(delegate->errors[1]["ErrorStatus"], error2);
-    for (bool main : delegate->onMain) EXPECT_TRUE(main);
+    parked.releaseAndDrain();
+
+    expectDeliveries(*delegate->log, {{Callback::Event, event1},
+                                      {Callback::Error, error1},
+                                      {Callback::Event, event2},
+                                      {Callback::Error, error2}});
 }
 
 // Time stamps that tell who stored a record and when: thread t's n-th reading is t * 1000 + n.
@@ -234,11 +268,14 @@
     MainQueue::drain();
     Clock::setShared(previousClock);
 
-    std::lock_guard<std::mutex> lock(delegate->mutex);
-    ASSERT_EQ(delegate->errors.size(), static_cast<size_t>(kThreads * kRecords));
+    const std::vector<Delivery> deliveries = delegate->log->all();
+    ASSERT_EQ(deliveries.size(), static_cast<size_t>(kThreads * kRecords));
     // Each thread's records arrive complete and in the order that thread stored them...
     std::vector<int> next(kThreads + 1, 1);
-    for (const auto& record : delegate->errors) {
+    for (const auto& delivery : deliveries) {
+        ASSERT_TRUE(delivery.callback == Callback::Error);
+        EXPECT_TRUE(delivery.onMain);
+        const Value& record = delivery.record;
         const int stamp = static_cast<int>(record["TimeStamp"].get<double>());
         const int thread = stamp / 1000;
         ASSERT_GE(thread, 1);
@@ -252,7 +289,7 @@
     // Every thread must reach 51, which means all 50 of its records arrived.
     for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(next[t], kRecords + 1) << "thread " << t;
     // ...and the last one delivered is the one the getter holds: the last stored.
-    EXPECT_EQ(delegate->errors.back(), manager->lastError());
+    EXPECT_EQ(deliveries.back().record, manager->lastError());
 }
 
 // With handlesEvents false the event callback is skipped, while the error is still delivered and
@@ -264,12 +301,20 @@
     const Value event = manager->setLastEventForCode(2002);
     manager->setLastErrorForCode(1004);
     MainQueue::drain();
-    {
-        std::lock_guard<std::mutex> lock(delegate->mutex);
-        EXPECT_TRUE(delegate->events.empty());
-        EXPECT_EQ(delegate->errors.size(), 1u);
-    }
+    expectDeliveries(*delegate->log, {{Callback::Error, manager->lastError()}});
+    EXPECT_EQ(manager->lastError()["ErrorStatus"]["code"], 1004);
     EXPECT_EQ(manager->lastEvent(), event);
+
+    // The other way round: with handlesErrors false only the event is delivered, and lastError
+    // still records the error.
+    auto eventsOnly = std::make_shared<RecordingDelegate>();
+    eventsOnly->handlesErrors = false;
+    auto eventsOnlyManager = QvlApiStatusManager::create(eventsOnly);
+    const Value error = eventsOnlyManager->setLastErrorForCode(1004);
+    const Value stopping = eventsOnlyManager->setLastEventForCode(2002);
+    MainQueue::drain();
+    expectDeliveries(*eventsOnly->log, {{Callback::Event, stopping}});
+    EXPECT_EQ(eventsOnlyManager->lastError()["ErrorStatus"], error);
 
     // Without a delegate the records are still kept, and the meter version has no suffix.
     auto alone = QvlApiStatusManager::create({});
@@ -283,18 +328,20 @@
     // A delegate gone before the block runs is not called.
     auto shortLived = std::make_shared<RecordingDelegate>();
     auto manager2 = QvlApiStatusManager::create(shortLived);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Blocks the main queue again, so the 2001 delivery is still queued when the test drops its
+    // Outlives the delegate, so that a callback made too late would still be seen.
+    const std::shared_ptr<DeliveryLog> log = shortLived->log;
+    // Blocks the main queue again, so both deliveries are still queued when the test drops its
     // only reference to the delegate.
-    MainQueue::queue()->async([released] { released.wait(); });
+    ParkedMainQueue parked;
     manager2->setLastEventForCode(2001);
+    manager2->setLastErrorForCode(1004);
     std::weak_ptr<RecordingDelegate> watch = shortLived;
     shortLived.reset();
-    release.set_value();
-    MainQueue::drain();
-    // Expired after the drain: neither the manager nor the queued delivery kept the delegate
-    // alive.
+    // Expired while the deliveries still wait: neither the manager nor a queued delivery keeps
+    // the delegate alive.
+    EXPECT_TRUE(watch.expired());
+    parked.releaseAndDrain();
+    expectDeliveries(*log, {});
     EXPECT_TRUE(watch.expired());
 }
 
